The man page generator can only write one page that covers the whole of korvane, so whoever packages the program has nothing to install for `man korvane-run` or the like. Let `man_page VERSION COMMAND` write a page for that one command, with its name, synopsis, description, options, any subcommands and any examples, ending with a pointer to korvane(1). A command name that does not exist should give a message on standard error and exit status 2. `man_page VERSION` must keep writing the same full page as now.

The generator accepts exactly one argument, the version. `main` returns 2 for any other argument count, and otherwise it builds the CLI with `app::addCommands` and prints a page titled KORVANE. A command appears there only as a subsection, which `printCommand` starts with `.SS`. Someone who wants the arguments of one command has to open the full page and search it, and a package cannot install a separate page per command.

The material for a separate page already exists. `printCommand` receives a `CLI::App`, collects its positional arguments and prints the description, the options and the footer, and then calls itself for nested subcommands. What is missing is a page frame around that: `.TH`, NAME, SYNOPSIS and the cross-reference. I could call `printCommand` right after a title line, but its output begins with `.SS`, so the page would have no NAME section. Tools that index man pages read NAME, so a dedicated `printCommandPage` is worth having.

The synopsis needs the same positional arguments that `printCommand` puts in its heading. Copying that loop would give two places that could drift apart, so I move it into `argumentsOf`, which returns the same string, with a space before each argument. The `.SS` line then uses `words + argumentsOf(command)`, which evaluates to what it does today. The leading space matters for the synopsis too: a roff line that starts with a space forces a break, so I append the arguments to the bold command words on the same line instead of putting them on a line of their own as text.

The options follow the description directly, as they do in the existing subsections. A separate OPTIONS heading looks more conventional, but a command whose only option is `--help` would probably get an empty section, because `printOptions` leaves the help option to the program's page. COMMANDS and EXAMPLES are optional in the same sense, so I print those headings only when there are subcommands or a footer. `printFooter` already prints nothing for an empty footer, so only its heading needs a condition. The page also leaves out exit statuses, and its last section refers the reader to korvane(1).

Take `man_page 1.4.0 run`, assuming the program registers a command called `run`. Today `argc` is 3, so the process returns 2 and prints nothing. With the new code the first line is `.TH KORVANE\-RUN 1 "" "korvane 1.4.0" "User commands"`, the NAME entry starts with `korvane\-run \-`, and the synopsis starts with `\fBkorvane run\fR`. The title and page name go through `roff`, so their hyphens are escaped in the same way as other text.

For `man_page 1.4.0 nosuch`, where no such command exists, the present result is again a silent 2. The status stays 2, but standard error now says `man_page: korvane has no command nosuch`, and standard output stays empty, because the lookup finishes before anything is printed. That matters in a build that redirects the output into a file. I look the name up by looping over `get_subcommands({})` and comparing `get_name()`, which avoids having to catch an exception for a mistyped name. Only top-level commands match, and their nested subcommands appear under COMMANDS on the parent's page.

With only a version, `main` skips the new branch and goes on to the same `.TH KORVANE` line, so existing packaging calls keep their result. No arguments, or more than two, still return 2 without a message. The description is used both in NAME and under DESCRIPTION, where it gets a full stop. NAME should fit on one line, so it still has to be checked that no command has a description with a line break.

A test should compare the full page before and after for one version string, since the argument loop moves. It should also generate a page for a known command and check the title, the NAME line and the synopsis with its positional arguments. Finally, it should check that an unknown name gives status 2, a message on standard error and no standard output.

@@ -1,10 +1,12 @@
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 #include "app/command_line.h"
 
 /// Writes the man page of the program to standard output, from the commands and options that it takes: man_page VERSION
+/// With the name of a command, writes a page for that command alone: man_page VERSION COMMAND
 
 namespace {
 
@@ -49,26 +51,60 @@
   if (!command.get_footer().empty()) print(".PP\n.nf\n" + roff(command.get_footer()) + "\n.fi");
 }
 
-/// A subsection for the command, called as `words`, or for each of its subcommands.
-void printCommand(const CLI::App& command, const std::string& words) {
+/// The positional arguments of the command as its usage names them, each after a space.
+std::string argumentsOf(const CLI::App& command) {
   std::string arguments;
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_positional()) arguments += " " + CLI::Formatter().make_option_usage(option);
   }
-  print(".SS " + roff(words + arguments));
+  return arguments;
+}
+
+/// A subsection for the command, called as `words`, or for each of its subcommands.
+void printCommand(const CLI::App& command, const std::string& words) {
+  print(".SS " + roff(words + argumentsOf(command)));
   print(roff(command.get_description()) + ".");
   printOptions(command);
   printFooter(command);
   for (const CLI::App* sub : command.get_subcommands({})) printCommand(*sub, words + " " + sub->get_name());
 }
 
+/// The page korvane-COMMAND(1); --help and the exit statuses are left to korvane(1).
+void printCommandPage(const CLI::App& command, const std::string& version) {
+  const std::string words = "korvane " + command.get_name();
+  const std::string page = "korvane-" + command.get_name();
+  std::string title;
+  for (const char c : page) title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  print(".TH " + roff(title) + " 1 \"\" \"korvane " + roff(version) + "\" \"User commands\"");
+  print(".SH NAME\n" + roff(page) + " \\- " + roff(command.get_description()));
+  print(".SH SYNOPSIS\n\\fB" + roff(words) + "\\fR" + roff(argumentsOf(command)));
+  print(".SH DESCRIPTION\n" + roff(command.get_description()) + ".");
+  printOptions(command);
+  const auto subs = command.get_subcommands({});
+  if (!subs.empty()) print(".SH COMMANDS");
+  for (const CLI::App* sub : subs) printCommand(*sub, words + " " + sub->get_name());
+  if (!command.get_footer().empty()) print(".SH EXAMPLES");
+  printFooter(command);
+  print(".SH SEE ALSO\n.BR korvane (1)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   CLI::App cli;
   app::addCommands(cli);
   const std::string version = argv[1];
+  if (argc == 3) {
+    for (const CLI::App* sub : cli.get_subcommands({})) {
+      if (sub->get_name() == argv[2]) {
+        printCommandPage(*sub, version);
+        return 0;
+      }
+    }
+    std::fprintf(stderr, "man_page: korvane has no command %s\n", argv[2]);
+    return 2;
+  }
   print(".TH KORVANE 1 \"\" \"korvane " + roff(version) + "\" \"User commands\"");
   print(".SH NAME\nkorvane \\- refines seismic RMS velocities from prestack gathers");
   print(".SH SYNOPSIS\n.B korvane\n\\fICOMMAND\\fR [\\fIARGUMENT\\fR ...]");
